The report reader's tests leave several of its rules open. The refused texts with a negative or oversized start byte hold no position rows, so they could be refused for the missing rows alone. The checks that the JSON readers share for start bytes and chain positions are not tried directly with values they must refuse. Please cover these, along with a damaged block after a good one, reading into a list that already holds a report, and the choice text for one, six and seven positions. A repair dialog must not accept a wrong report or misname one.

The refusal list already has "Start Byte:   -5\n" and "Start Byte:   99999999999\n", but neither text has a single position row. A parser that stores any start byte and refuses a block without rows would return false for both, and the loop would be satisfied. These cases therefore do not prove that the start byte is judged. I want texts in which the start byte is the only fault, so that a refusal can have only one cause.

The second gap is in the checks on single values. AddReportPosition appears in the lines on the choice text, where it gets the numbers 1 to 7 and is expected to accept them all. The JSON readers of the front ends rely on AddReportPosition and IsReportStart to hold their values to the same rules as the saved format. A mistake at the upper limit of either check would reach those readers too, so both deserve tests of their own with accepted and refused values.

For the refusals I keep the present texts and put fuller ones beside them. "Start Byte:   -5\n" stays, and "Start Byte:   -5\n      3\n" joins it: the present text has a bad start and no row, while the new one has a bad start and the valid position 3. Both must give ok == false, but only the second rules out the missing row as the reason. Two more texts begin with a good block and then go wrong, one with a second block that starts at -5 and one with the line "notes". They catch a parser that is content once the first block is read. Replacing the short texts would save two entries, but they may well take a different path through the parser, so I leave them in.

For positions I use both ends of the chain, 1 and 2816, and the neighbours 0 and 2817. Adding 2816 a second time should return true, because the function returns false only for something that is no chain position, and the list must still hold 2816 once. The value 4294967297 matters because the parameter is 64 bits wide while the stored positions are std::uint32_t: cut to 32 bits it becomes 1, which looks valid. After all the refusals the vector must be exactly {2816, 1}, which also pins the order and shows that a refused value leaves nothing behind.

Start bytes get the same treatment: 0, 1427264 and 1427712 are accepted, while -5, -1, 4294967296 and 99999999999 are refused. 4294967296 becomes 0 when it is cut to 32 bits, so it would catch a check made after narrowing. I do not test the exact largest accepted start. The field is a std::int32_t, so the limit is probably 2147483647, but I would rather not fix a number in a test that I have only inferred from a type.

The choice text sits at the end of a test about reading back a saved report, although it builds its own ReadReport. I give it a separate test and build the report up in steps. At present the loop adds 1 to 7 and the only text compared for that report ends in "5, 6 and 1 more". With the steps, one position gives "a.txt, start byte 0: position 1", and six give "a.txt, start byte 0: positions 1, 2, 3, 4, 5, 6" with no remainder. The seventh then leads to the comparison that is there now. An implementation that wrote "and 0 more" at six would pass today and fail afterwards.

ParseSavedReports also promises to append, so a separate test calls it twice on one vector. Both texts carry position 3 but have different start bytes, 0 and 1427264. The result must be two reports in that order, each with its own 3, which shows that the second call neither clears the vector nor treats the repeated position as a duplicate across reports. The comment at the top should mention the direct checks, since it speaks only of saved texts and of where the JSON is tested. All of this stays in the tests, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 // Saved bad-sector reports read back for the repair dialogs: one block, or a block for each
 // damaged part of a collected file, and texts that are no such report. The JSON of
 // --report-json is read by the desktop program (tests/ui/report_file_test.cpp); the CLI's tests
-// read what the real commands write.
+// read what the real commands write. The checks of a start byte and of a chain position, which
+// the readers of that JSON share, are called here directly.
 #include <gtest/gtest.h>
 
 #include "transfer/bad_sector_report.h"
@@ -44,9 +45,28 @@
     EXPECT_EQ(reports[1].startByte, 1427264);
     EXPECT_EQ(reports[1].positions, second);
     EXPECT_EQ(ReportChoiceText(reports[1]), "start byte 1427264: position 6");
+}
+
+TEST(SavedReport, IsAddedToTheReportsAlreadyRead) {
+    std::vector<ReadReport> reports;
+    ASSERT_TRUE(ParseSavedReports("Start Byte:   0\n      3\n", reports));
+    ASSERT_TRUE(ParseSavedReports("Start Byte:   1427264\n      3\n", reports));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].startByte, 0);
+    EXPECT_EQ(reports[1].startByte, 1427264);
+    // Each position once in its own report, not once in all of them.
+    for (const ReadReport& report : reports)
+        EXPECT_EQ(report.positions, (std::vector<std::uint32_t>{3}));
+}
+
+TEST(ReportChoice, ListsSixPositionsAndCountsTheRest) {
     ReadReport many;
     many.name = "a.txt";
-    for (int p = 1; p <= 7; ++p) ASSERT_TRUE(AddReportPosition(many, p));
+    ASSERT_TRUE(AddReportPosition(many, 1));
+    EXPECT_EQ(ReportChoiceText(many), "a.txt, start byte 0: position 1");
+    for (int p = 2; p <= 6; ++p) ASSERT_TRUE(AddReportPosition(many, p));
+    EXPECT_EQ(ReportChoiceText(many), "a.txt, start byte 0: positions 1, 2, 3, 4, 5, 6");
+    ASSERT_TRUE(AddReportPosition(many, 7));
     EXPECT_EQ(ReportChoiceText(many), "a.txt, start byte 0: positions 1, 2, 3, 4, 5, 6 and 1 more");
 }
 
@@ -54,6 +74,10 @@
     for (const char* text : {"", "notes\n", "Start Byte: x\n", "Start Byte:   0\n      0\n",
                              "Start Byte:   0\n   2817\n", "Start Byte:   0\n  3 4\n",
                              "Start Byte:   -5\n", "Start Byte:   99999999999\n",
+                             // The start byte alone is wrong; a good block comes first.
+                             "Start Byte:   -5\n      3\n", "Start Byte:   99999999999\n      3\n",
+                             "Start Byte:   0\n      3\nStart Byte:   -5\n      3\n",
+                             "Start Byte:   0\n      3\nnotes\n",
                              "      3\nStart Byte:   0\n", R"({"start": 0, "bad": []})"}) {
         bool ok = true;
         Parsed(text, ok);
@@ -61,5 +85,23 @@
     }
 }
 
+TEST(ReportChecks, PositionsLieOnTheChain) {
+    ReadReport report;
+    EXPECT_TRUE(AddReportPosition(report, 2816));
+    EXPECT_TRUE(AddReportPosition(report, 1));
+    EXPECT_TRUE(AddReportPosition(report, 2816));  // no refusal, but no second entry either
+    // The last one would be position 1 if it were cut to 32 bits.
+    for (const std::int64_t position : {-1LL, 0LL, 2817LL, 4294967297LL})
+        EXPECT_FALSE(AddReportPosition(report, position)) << position;
+    EXPECT_EQ(report.positions, (std::vector<std::uint32_t>{2816, 1}));
+}
+
+TEST(ReportChecks, StartIsAByteCount) {
+    for (const std::int64_t start : {0LL, 1427264LL, 1427712LL})
+        EXPECT_TRUE(IsReportStart(start)) << start;
+    for (const std::int64_t start : {-5LL, -1LL, 4294967296LL, 99999999999LL})
+        EXPECT_FALSE(IsReportStart(start)) << start;
+}
+
 }  // namespace
 }  // namespace orv::tests
